The label offset tests leave parts of the route from a template to keldb.ini unchecked. Reading a template's text by name and storing the pair are only exercised through a window, the OK check never looks at the numbers the window returns, and the menu test only counts the templates found. Please cover these directly: template text by name, rows handed to the grid, two windows searching at once, the returned offsets, and storing the pair, including reading it back, a missing file and an unwritable one. Extend the parsing cases too. Existing checks must stay as strict.

The offsets pass through several steps: a stored template becomes text, the text gives a pair, the pair reaches the grid and the two fields, and the accepted numbers go to keldb.ini. The opening comment describes three levels of tests, and the last of them is the menu item. I want to check the functions between those levels on their own, so that a failure points at the step that broke.

The clearest gap is in OkNeedsTwoOffsetsFrom0To10000. Its loop compares only b_ok->isEnabled() with c.ok. For the input " 0110 " and "24" the present lines are satisfied once the button is enabled, whatever get_offset_x() returns. With the expected numbers in the table, the same input must also give 110 and 24. The program opens this window to obtain exactly those two numbers, so they deserve a check next to the button.

The same table has an asymmetry. The horizontal field is tried with "-1" and "10001", while the vertical one is tried only with "0", "10000", "24" and an empty text. A limit missing from the second field alone would pass. I add the pairs "0" with "-1" and "0" with "10001", both of which must switch OK off. I also add "$6E" with "0x10", which must give 110 and 16, because the StrToIntDef test is named for the way the offset fields read their text.

The numbers are compared only where OK is enabled. When OK is off, the user cannot accept the window, so its return values are of no use to anyone, and I do not want to fix a result such as the one for "10001" without a reason. The two new members of Case therefore default to zero, and the rows that expect a disabled button leave them out.

TheWindowFindsTheTemplatesOfTheOpenDatabase has a similar weakness. It collects column 0 and then checks only that found.size() is 4. A list with the right length but a wrong name, or with Rx and Ry exchanged in the second row, would pass there. Comparing whole rows in the form "C O'Neil 30x20|80|24" catches both. The existing search test already writes down the four expected rows, so I move that list into the fixture and let the tests share it. The search test stays exactly as strict, since the same four strings are compared in the same order.

Next comes reading a template by its name. The header declares two overloads of get_label_xml, one on a given transaction for the search and one on the main dataset. I read each of the four listed names through both and take the offsets from the text. Comparing offsets is enough here and does not tie the test to the rest of a template's content. The name with the apostrophe matters most, because it would break a query that pastes the name into its SQL.

The header also says that the text is empty when there is no such template. I check that for an unknown name through both overloads, and for a deleted template through a second transaction. The second transaction is necessary: a default Transaction is a snapshot, so the first one may rightly go on seeing the deleted row. I leave the main dataset out of the deletion check, because its isolation is not something this test should assume.

The grid can be tested without a thread, since AddLabelRow is public. The first row handed over must replace the blank row, and the second must go below it. I use "0080" and "024" for the second row: the cells must keep the zeros, while the window must return 80 and 24 after the double click. I check the numbers through get_offset_x() and get_offset_y() and not through the text of the fields, because the numbers are what a caller uses. Choosing a row without a main connection probably fails to read its text, so show_error is set first. Otherwise a modal message box could block the run.

The slow search test closes one window at a time, so it cannot show whether closing affects a search that belongs to another window. I open two windows, hold both searches at template C and close one of them. The closed window must keep its single row for A, and the other must end with all four rows and a hidden wait label. While both searches are held, WaitForSearches(50) must return false, which is the half of its contract that a finished search cannot show. The hook is static and serves both threads, so the semaphores are acquired and released twice.

For the parser I add three texts. "R 5 6" has no comma and "R 5," has no second number, so neither is a pair. In "R -5,6" followed by "R 7,8" the first line is unusable and the second must be taken, because the header promises the first line that reads as a pair. A further test sends a marked UTF-8 template with [init] on its first line through both LabelTemplateText and ReadInitOffsets. If the mark stayed in the text, that header might no longer match, and the template would disappear from the list. For StrToIntDef I add the exact int boundary, 2147483647 against 2147483648, and a default of 7, because a loop that always passes -1 cannot tell the argument from a constant.

Storing the pair gets its own small fixture, derived from MarkingWindowFixture, because SaveLabelOffsets needs a folder and the two globals but no window. The first test puts the same keys into sections before and after [KelShowDataMatrix]. After saving 96 and 16, only that section's 80 and 24 may change, and the blanks around one equals sign must remain. Saving the same pair again must leave the bytes as they are. A writer that looked for the key alone would change the wrong section, and the byte comparison shows it.

The second test asks what the user cares about: whether the stored pair is there at the next start. It begins with a file that has no such section, one with only the horizontal key, and one with both keys. After saving, it resets the globals and calls LoadStartSettings, which must report Loaded and bring back 96 and 16. That function probably reads the offsets from the same section, since an existing test name says that they last for the run only when keldb.ini is missing. I do not fix where a missing line goes; it only has to be readable again.

The third test covers the failures. For a missing file, SaveLabelOffsets must return without throwing and must not create the file. For /proc/version it must throw std::runtime_error, as its header promises, and the content must be unchanged. The existing menu test already uses that path because it cannot be written even by root, so a permission bit would be a weaker choice.

I considered adding templates to PRINT_FORMS with unusual texts, but that would tie these tests to the table's columns, whereas the parser accepts plain text and needs no database. The only new header is fb/Transaction.h, which the transaction overload needs. The opening comment has to say four levels instead of three, because the file writer is now tested without the menu. No program code changes, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests label offsets at three levels: reading them from template text, the window that searches a
- * database for templates, and the main window's menu item that stores the chosen pair. The search
+ * Tests label offsets at four levels: reading them from template text, the window that searches a
+ * database for templates, the main window's menu item that stores the chosen pair, and the
+ * function that writes the pair to keldb.ini, called without any window. The search
  * runs on its own thread and its rows reach the grid as posted events, so a test waits for the
  * thread and then lets events run before it looks at the grid. The static hook before_template
  * lets a test hold or break the search at a chosen template. The menu tests check the outcome in
@@ -9,6 +10,8 @@
 #include "marking/forms/FormPrinterSettings.h"
 #include "marking/forms/MainWindow.h"
 #include "marking/core/MarkingSettings.h"
+
+#include "fb/Transaction.h"
 
 #include "EventWait.h"
 #include "MarkingWindowFixture.h"
@@ -82,6 +85,9 @@
         {"digits as they stand", QStringLiteral("[init]\nR 0080,024\n"), r("0080", "024")},
         {"a sign is no digit", QStringLiteral("[init]\nR -5,6\n"), std::nullopt},
         {"text after the numbers", QStringLiteral("[init]\nR 5,6 label\n"), r("5", "6")},
+        {"no comma", QStringLiteral("[init]\nR 5 6\n"), std::nullopt},
+        {"no second number", QStringLiteral("[init]\nR 5,\n"), std::nullopt},
+        {"an unusable R line before a usable one", QStringLiteral("[init]\nR -5,6\nR 7,8\n"), r("7", "8")},
         {"[init] alone on the last line", QStringLiteral("R 1,1\n[init]"), std::nullopt},
         {"empty", QString(), std::nullopt},
     };
@@ -108,6 +114,16 @@
     EXPECT_EQ(LabelTemplateText(QByteArray("\xEF\xBB\xBF; \xD0\x9C\r\n")), QStringLiteral("; М\r\n"));
 }
 
+// A marked template can open with its [init] header. The header has to be found there as in any
+// other template, although three bytes stand before it in the stored form.
+TEST(ReadInitOffsets, TheByteOrderMarkDoesNotHideAHeaderOnTheFirstLine)
+{
+    const auto found = ReadInitOffsets(LabelTemplateText(QByteArray("\xEF\xBB\xBF[init]\r\nR 250,16\r\n")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rx, QStringLiteral("250"));
+    EXPECT_EQ(found->ry, QStringLiteral("16"));
+}
+
 // The second argument is what comes back for text that is no number. Both hexadecimal spellings
 // work: $6E is 6 * 16 + 14 = 110. A blank inside, trailing letters, a value too large for int and
 // a non-ASCII digit all give the default.
@@ -121,6 +137,11 @@
                           {"", -1},     {"1 0", -1},   {"12a", -1}, {"99999999999", -1}, {"٣", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -1), c.expected) << c.text;
+    // The largest int is still a number and the next one is not. The default is the caller's own
+    // and not always -1.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483647"), -1), 2147483647);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), 7), 7);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("abc"), 7), 7);
 }
 
 // ---- The window on an embedded database ------------------------------------------------------
@@ -168,6 +189,12 @@
         QCoreApplication::processEvents();
         return settings;
     }
+    // What the search lists from the test database, in the form that rows() gives.
+    static QStringList foundRows()
+    {
+        return {QStringLiteral("A 58x40|250|16"), QStringLiteral("C O'Neil 30x20|80|24"),
+                QStringLiteral("D Pharmacy\\after section|120|8"), QStringLiteral("E three numbers|10|20")};
+    }
     // Row 0 of sgCell is the header, so the data starts at 1 and row n of the QTableWidget is row
     // n + 1 here. A grid without data still has one blank row, which reads "||".
     static QStringList rows(const TFormPrinterSettings& settings)
@@ -200,13 +227,56 @@
 {
     const auto settings = openAndSearch();
     // The name with an apostrophe is found, and the templates after it are read as well.
-    EXPECT_EQ(rows(*settings), QStringList({QStringLiteral("A 58x40|250|16"), QStringLiteral("C O'Neil 30x20|80|24"),
-                                            QStringLiteral("D Pharmacy\\after section|120|8"),
-                                            QStringLiteral("E three numbers|10|20")}));
+    EXPECT_EQ(rows(*settings), foundRows());
     for (int r = 0; r < settings->sg->rowCount(); ++r)
         EXPECT_EQ(settings->sg->rowHeight(r), 18) << r;
     EXPECT_TRUE(settings->l_wait->isHidden());
     EXPECT_EQ(settings->sg->horizontalHeaderItem(0)->text(), QStringLiteral("Тип этикетки"));
+}
+
+// The search reads a template on its own transaction and the window reads it through the main
+// dataset. Both take the name as the grid shows it, the one with an apostrophe included.
+TEST_F(PrinterSettingsWindow, ATemplatesTextIsReadByTheNameTheGridShows)
+{
+    start();
+    kel::fb::Transaction transaction(db->attach());
+    for (const QString& row : foundRows()) {
+        SCOPED_TRACE(row.toStdString());
+        const QStringList cells = row.split(QLatin1Char('|'));
+        for (const QString& text : {get_label_xml(transaction, cells[0]), get_label_xml(cells[0])}) {
+            const auto found = ReadInitOffsets(text);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->rx, cells[1]);
+            EXPECT_EQ(found->ry, cells[2]);
+        }
+    }
+    EXPECT_EQ(get_label_xml(transaction, QStringLiteral("no such template")), QString());
+    EXPECT_EQ(get_label_xml(QStringLiteral("no such template")), QString());
+
+    // The first transaction is a snapshot and may still see the deleted rows, so a new one looks.
+    db->execute(QStringLiteral("delete from PRINT_FORMS"));
+    kel::fb::Transaction later(db->attach());
+    EXPECT_EQ(get_label_xml(later, QStringLiteral("A 58x40")), QString());
+}
+
+// The rows are handed over by hand, so the grid is tested without a search. The first one takes
+// the place of the blank row and the second goes below it.
+TEST_F(PrinterSettingsWindow, RowsHandedOverReplaceTheBlankRowAndKeepTheirDigits)
+{
+    TFormPrinterSettings settings;
+    // Without a main connection the text of a chosen row cannot be read, and a real message box
+    // would block the run.
+    settings.show_error = [this](QWidget*, const QString& text) { messages.push_back({QMessageBox::Critical, text}); };
+    settings.AddLabelRow(QStringLiteral("First"), QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(rows(settings), QStringList({QStringLiteral("First|1|2")}));
+    settings.AddLabelRow(QStringLiteral("Second"), QStringLiteral("0080"), QStringLiteral("024"));
+    EXPECT_EQ(rows(settings), QStringList({QStringLiteral("First|1|2"), QStringLiteral("Second|0080|024")}));
+    // sgRow counts the header, the QTableWidget does not.
+    settings.sg->setCurrentCell(1, 0);
+    EXPECT_EQ(settings.sgRow(), 2);
+    settings.sgDblClick();
+    EXPECT_EQ(settings.get_offset_x(), 80);
+    EXPECT_EQ(settings.get_offset_y(), 24);
 }
 
 // An empty listing is a normal end of the search, so the wait label is hidden although no row
@@ -292,6 +362,36 @@
     }
 }
 
+// Each window has a search of its own. Both are held at template C while one window closes, and
+// the other must still receive everything.
+TEST_F(PrinterSettingsWindow, ClosingOneWindowLeavesTheSearchOfAnotherAlone)
+{
+    QSemaphore reached, release;
+    // The hook is shared by the two threads, so it comes here twice.
+    TThread_search_labels::before_template = [&](const QString& name) {
+        if (name.startsWith(QLatin1Char('C'))) {
+            reached.release();
+            release.acquire();
+        }
+    };
+    TFormPrinterSettings closing, staying;
+    for (TFormPrinterSettings* settings : {&closing, &staying}) {
+        settings->database = params();
+        settings->show();
+    }
+    ASSERT_TRUE(reached.tryAcquire(2, 20000));
+    EXPECT_FALSE(TThread_search_labels::WaitForSearches(50));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !closing.sgCell(0, 1).isEmpty() && !staying.sgCell(0, 1).isEmpty(); }, 5000));
+    closing.reject();
+    release.release(2);
+    ASSERT_TRUE(TThread_search_labels::WaitForSearches(20000));
+    ASSERT_TRUE(kel::test::DeliverPostedEvents());
+    EXPECT_EQ(rows(closing), QStringList({QStringLiteral("A 58x40|250|16")}));
+    EXPECT_EQ(rows(staying), foundRows());
+    EXPECT_TRUE(staying.l_wait->isHidden());
+}
+
 // The window is never shown, so no search runs and the grid has its initial content.
 TEST_F(PrinterSettingsWindow, TheWindowAsItOpens)
 {
@@ -369,13 +469,29 @@
         const char* x;
         const char* y;
         bool ok;
-    };
-    const Case cases[] = {{"110", "0", true},    {"0", "10000", true}, {" 0110 ", "24", true}, {"-1", "0", false},
-                          {"10001", "0", false}, {"abc", "0", false},  {"110", "", false}};
+        // What the window returns; compared only where OK can be pressed.
+        int offset_x = 0;
+        int offset_y = 0;
+    };
+    const Case cases[] = {{"110", "0", true, 110, 0},
+                          {"0", "10000", true, 0, 10000},
+                          {"10000", "0", true, 10000, 0},
+                          {" 0110 ", "24", true, 110, 24},
+                          {"$6E", "0x10", true, 110, 16},
+                          {"-1", "0", false},
+                          {"0", "-1", false},
+                          {"10001", "0", false},
+                          {"0", "10001", false},
+                          {"abc", "0", false},
+                          {"110", "", false}};
     for (const Case& c : cases) {
         settings.e_offset_x->setText(QString::fromUtf8(c.x));
         settings.e_offset_y->setText(QString::fromUtf8(c.y));
         EXPECT_EQ(settings.b_ok->isEnabled(), c.ok) << c.x << " " << c.y;
+        if (c.ok) {
+            EXPECT_EQ(settings.get_offset_x(), c.offset_x) << c.x;
+            EXPECT_EQ(settings.get_offset_y(), c.offset_y) << c.y;
+        }
     }
 }
 
@@ -539,15 +655,14 @@
         // The answer runs on the GUI thread, so it polls with qWaitFor, which keeps delivering the
         // rows that the search posts.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s->l_wait->isHidden(); }, 20000));
-        for (int r = 1; r < s->sgRowCount(); ++r)
-            found << s->sgCell(0, r);
+        found = rows(*s);
         // Table row 3 is the fourth template, whose first two numbers are 10 and 20; the double
         // click puts them in the fields and OK stores them.
         s->sg->setCurrentCell(3, 0);
         s->sgDblClick();
         QTest::mouseClick(s->b_ok, Qt::LeftButton);
     });
-    EXPECT_EQ(found.size(), 4);
+    EXPECT_EQ(found, foundRows());
     EXPECT_EQ(zebra_offset_x, 10);
     EXPECT_EQ(zebra_offset_y, 20);
     QByteArray ini_text = readFile(ini());
@@ -574,3 +689,76 @@
     EXPECT_FALSE(messages[0].text.isEmpty());
     EXPECT_EQ(readFile(read_only), before);
 }
+
+// ---- Storing the pair without a window ---------------------------------------------------------
+
+class LabelOffsetsFile : public MarkingWindowFixture {
+protected:
+    QString ini() const { return dir + QStringLiteral("/keldb.ini"); }
+    // SaveLabelOffsets takes the pair from the globals, as the menu item leaves it there.
+    void save(int x, int y)
+    {
+        zebra_offset_x = x;
+        zebra_offset_y = y;
+        SaveLabelOffsets(ini());
+    }
+};
+
+// The same keys stand in a section before and in one after the program's own, and neither of
+// those may change.
+TEST_F(LabelOffsetsFile, OnlyTheProgramsOwnSectionIsRewritten)
+{
+    const QByteArray before("[First]\r\nzebra_offset_x=1\r\nzebra_offset_y=2\r\n"
+                            "[KelShowDataMatrix]\r\nzebra_offset_x=80\r\nzebra_offset_y = 24\r\n"
+                            "[Last]\r\nzebra_offset_x=3\r\nzebra_offset_y=4\r\n");
+    writeFile(ini(), before);
+    save(96, 16);
+    QByteArray after = before;
+    after.replace("zebra_offset_x=80", "zebra_offset_x=96");
+    after.replace("zebra_offset_y = 24", "zebra_offset_y = 16");
+    EXPECT_EQ(readFile(ini()), after);
+    // The same pair once more finds its lines and adds none.
+    save(96, 16);
+    EXPECT_EQ(readFile(ini()), after);
+}
+
+// Where a missing line is put is left open; the next start has to find it.
+TEST_F(LabelOffsetsFile, TheStoredPairIsReadBackAtTheNextStart)
+{
+    const QByteArray db_section = "[Db]\r\nPath=" + db->path().toUtf8() + "\r\n";
+    struct Case {
+        const char* name;
+        QByteArray rest;
+    };
+    const Case cases[] = {
+        {"no section yet", QByteArray()},
+        {"one key only", QByteArray("[KelShowDataMatrix]\r\nzebra_offset_x=80\r\n[Update]\r\nUrl=x\r\n")},
+        {"both keys", QByteArray("[KelShowDataMatrix]\r\nzebra_offset_x=80\r\nzebra_offset_y=24\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ini(), db_section + c.rest);
+        save(96, 16);
+        EXPECT_TRUE(readFile(ini()).contains(db_section));
+        // Without the reset the globals would still hold the pair and prove nothing.
+        ResetProgramWideValues();
+        ASSERT_NE(zebra_offset_x, 96);
+        StartSettings loaded;
+        EXPECT_TRUE(LoadStartSettings(loaded, dir + QLatin1Char('/'), *registry) == LoadResult::Loaded);
+        EXPECT_EQ(zebra_offset_x, 96);
+        EXPECT_EQ(zebra_offset_y, 16);
+    }
+}
+
+// No file is a normal case and passes silently, while a file that refuses the writing throws.
+TEST_F(LabelOffsetsFile, AMissingFileIsNotCreatedAndAnUnwritableOneThrows)
+{
+    EXPECT_NO_THROW(save(96, 16));
+    EXPECT_FALSE(QFileInfo::exists(ini()));
+
+    const QString read_only = QStringLiteral("/proc/version");
+    ASSERT_TRUE(QFileInfo(read_only).isFile());
+    const QByteArray content = readFile(read_only);
+    EXPECT_THROW(SaveLabelOffsets(read_only), std::runtime_error);
+    EXPECT_EQ(readFile(read_only), content);
+}
